Several promises of the thread-pool bus are untested or only loosely tested. No test checks that idle workers retire to a non-zero minimum and stay there, that a long queue for one sink lets another sink have its turn, that leaving one topic from outside the sink's delivery drops only that topic's queued messages, or that two overlapping shutdowns both wait for a running delivery. The check that unsubscribe still waits after a timed-out shutdown can pass by luck, because the delivery is let go first. Please cover these cases and make the existing checks on waiting direct, without weakening any of them.

The bus makes precise promises about who waits for whom. unsubscribe returns only when no delivery to the sink is running on another thread, a concurrent second shutdown waits for the first, and idle workers retire but never below minWorkers. The present tests touch part of this. Some of the rest is not tested at all, and one check is weaker than it looks.

The weak check is at the end of the shutdown test. The stubborn delivery is held by release, shutdown(500) gives up on it, and then the test calls release.open() before bus.unsubscribe(&stubborn, ""). After that it expects stubbornDone to be true. By the time unsubscribe is called, the delivery is already free to finish.

Suppose unsubscribe returned at once after a timed-out shutdown. Under the present lines, the worker may wake after release.open() and set stubbornDone to true before the test reads it, so EXPECT_TRUE passes although nothing waited. Whether the fault shows depends only on scheduling. If unsubscribe instead starts while the gate is still closed, the same faulty bus returns within the 100 ms watch. The future is then ready, and the check that the call is still running fails.

That calls for unsubscribe on a second thread while the main thread watches it. The remover and owner threads already do this by hand with a std::thread, a flag and a fixed sleep. I prefer std::async with a std::future<bool>, because the future carries the result and wait_for tells me whether the call has returned. A small helper, stillRunning, wraps the 100 ms wait so that all of these tests ask the question in the same way.

Moving the remover over must lose nothing. The present code reads firstDone straight after unsubscribe, destroys blocked[0] and only then sets returned. The new lambda keeps the first two steps in that order and returns the saved value. The future becomes ready only after the sink is destroyed, so stillRunning replaces EXPECT_FALSE(returned) and remover.get() replaces both the join and the doneAtReturn check.

The owner call gains a check. Today the test sleeps for 100 ms, opens finishLeave and judges only by the value of leaveDone that owner saved. That is sound, but it never states that the call is blocked while the delivery is held. Asking stillRunning before finishLeave.open() states it, and the old expectation stays with its message.

These watches cannot fail merely because a machine is slow. If the second thread has not reached the bus within 100 ms, the future still reports a time-out, and the expectation holds. The final check still requires the delivery to be done when the call returns. A late start can therefore hide a fault, but it cannot invent one, as was already true of the sleeps.

Leaving one topic needs a different shape. If the sink itself were held in a delivery and another thread unsubscribed it, a late thread could let a message through and make the test flaky. So I hold the only worker of a Pool{1, 1, 30000} with a different sink. Nothing is being delivered to the sink under test, so the main thread can call unsubscribe directly, and every message is certainly still queued.

In that test the sink has DroppedX, KeptY and DroppedX queued when it leaves the x topic. Then Late is posted to x and Marker to y. After the gate opens, the sink must have received exactly KeptY and Marker. Marker comes last in post order, so anything wrongly kept would already be recorded when Marker arrives. The test also expects holderDone to be false right after unsubscribe, since a delivery to another sink is no reason to wait.

The fairness promise says that a worker hands a sink a few messages in a row and then lets other waiting sinks go first. With one worker, I hold busy on its first message, queue 1000 more for it and then post a single message to quiet. The hook of quiet records how many messages busy has received by then. A worker that drained the whole queue first would give 1001, and the limit of 500 rejects that. I do not pin the exact size of a turn, because the promise only says a few.

One detail matters there. RecordingSink runs its hook after it records the message, so waitForType on quiet could return before the count is stored. The test therefore waits for busyAtQuiet to become non-zero. Zero is a safe starting value, because busy has already recorded Hold by that point.

For the minimum, a Pool{2, 4, 50} with four held deliveries must have four workers. Once the gate opens, the count has to settle at two with none busy. Reaching two is not enough, since a pool that kept shrinking would pass through two as well, so the test waits 300 ms more, several times the 50 ms retirement time, and checks again. I do not assert how many workers exist right after construction, because the interface does not say when the minimum is created.

For overlapping shutdowns I start both calls while one delivery is held and require neither to return before the gate opens. Each call's result is combined with the done flag, so a call that returned true too early would also fail. It does not matter which call gets in first. I avoid polling isShutDown to order them, because it is not stated whether it turns true at the start of a shutdown or at its end. A later shutdown must return true as well, since the call is idempotent.

The held deliveries all do the same thing: wait on a Gate, then set a flag. I put that in one hook factory, holdUntil, and the stubborn sink uses it too. The note that this is a std wait and not a Boost interruption point moves with it, because that property is what lets a delivery outlast shutdown. Everything relies only on the public interface, and the headers already included cover std::async and std::future.

@@ -43,6 +43,19 @@
     std::promise<void> m_promise;
     std::shared_future<void> m_future = m_promise.get_future().share();
 };
+
+// A hook that keeps its delivery running until `gate` opens, then sets `done`.
+std::function<void(const MessagePtr&)> holdUntil(const Gate& gate, std::atomic<bool>& done) {
+    return [&gate, &done](const MessagePtr&) {
+        gate.wait();  // a std wait: not a Boost interruption point
+        done = true;
+    };
+}
+
+// Watches a call made on another thread for 100 ms: true when it has not returned.
+bool stillRunning(const std::future<bool>& call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 TEST(MessageDispatcherTest, RoutesByExactTopicAndRejectsInvalidCalls) {
     MessageDispatcher* bus = MessageDispatcher::getInstance();
@@ -86,6 +99,31 @@
         EXPECT_TRUE(witness.waitForType("After"));
     }
     EXPECT_EQ(MessageDispatcher::getInstance(), builtIn) << "a destroyed bus must uninstall itself";
+}
+
+// Leaving one topic from outside drops only what is queued through that topic. The
+// only worker is held by another sink, so every message is still queued by then.
+TEST(ThreadPoolDispatcherTest, UnsubscribingOneTopicDropsOnlyItsQueuedMessages) {
+    Gate release;
+    std::atomic<bool> holderDone{false};
+    RecordingSink holder, sink;
+    ThreadPoolDispatcher bus(Pool{1, 1, 30000});
+    holder.setOnMessage(holdUntil(release, holderDone));
+    ASSERT_EQ(bus.subscribe(&holder, "test://leave/holder"), 0);
+    for (const char* topic : {"test://leave/x", "test://leave/y"}) ASSERT_EQ(bus.subscribe(&sink, topic), 0);
+    ASSERT_EQ(bus.post(makeMessage("test://leave/holder", "Hold")), 0);
+    ASSERT_TRUE(holder.waitForType("Hold"));
+    ASSERT_EQ(bus.post(makeMessage("test://leave/x", "DroppedX")), 0);
+    ASSERT_EQ(bus.post(makeMessage("test://leave/y", "KeptY")), 0);
+    ASSERT_EQ(bus.post(makeMessage("test://leave/x", "DroppedX")), 0);
+
+    bus.unsubscribe(&sink, "test://leave/x");
+    EXPECT_FALSE(holderDone) << "unsubscribe waited for a delivery to another sink";
+    ASSERT_EQ(bus.post(makeMessage("test://leave/x", "Late")), 0);
+    ASSERT_EQ(bus.post(makeMessage("test://leave/y", "Marker")), 0);
+    release.open();
+    ASSERT_TRUE(sink.waitForType("Marker"));
+    EXPECT_EQ(typesOf(sink), (Types{"KeptY", "Marker"}));
 }
 
 // Several posters, a pool of several workers, two sinks on one topic: each sink sees
@@ -128,6 +166,30 @@
     EXPECT_TRUE(bus.shutdown());
 }
 
+// A sink with a long queue gives up the worker after a few messages: with one worker,
+// a sink whose only message was posted last still goes before most of that queue.
+TEST(ThreadPoolDispatcherTest, LongQueueLetsOtherSinksTakeTheirTurn) {
+    constexpr std::size_t kQueued = 1000;
+    Gate release;
+    std::atomic<bool> held{false};
+    std::atomic<std::size_t> busyAtQuiet{0};  // what `busy` had received when `quiet` got its message
+    RecordingSink busy, quiet;
+    ThreadPoolDispatcher bus(Pool{1, 1, 30000});
+    busy.setOnMessage(holdUntil(release, held));
+    quiet.setOnMessage([&](const MessagePtr&) { busyAtQuiet = busy.count(); });
+    ASSERT_EQ(bus.subscribe(&busy, "test://turns/busy"), 0);
+    ASSERT_EQ(bus.subscribe(&quiet, "test://turns/quiet"), 0);
+    ASSERT_EQ(bus.post(makeMessage("test://turns/busy", "Hold")), 0);
+    ASSERT_TRUE(busy.waitForType("Hold"));
+    for (std::size_t i = 0; i < kQueued; ++i) ASSERT_EQ(bus.post(makeMessage("test://turns/busy", "Queued")), 0);
+    ASSERT_EQ(bus.post(makeMessage("test://turns/quiet", "Ping")), 0);
+    release.open();
+    // The hook runs after the message is recorded, so wait for the hook's result.
+    ASSERT_TRUE(testsupport::waitFor([&] { return busyAtQuiet != 0u; }));
+    EXPECT_LT(busyAtQuiet.load(), kQueued / 2) << "a long queue kept another sink waiting";
+    EXPECT_TRUE(busy.waitForCount(kQueued + 1));
+}
+
 // A pool that starts empty grows while every worker is blocked, never past its cap,
 // and lets idle workers retire once the blocking ends. unsubscribe from another
 // thread returns only after the sink's running delivery ended, so the sink may be
@@ -162,24 +224,43 @@
     EXPECT_EQ(bus.busyWorkerCount(), 3u);
     EXPECT_EQ(live.count(), 1u) << "every worker is blocked: nobody can deliver";
 
-    std::atomic<bool> returned{false};
-    bool doneAtReturn = false;
-    std::thread remover([&] {
+    std::future<bool> remover = std::async(std::launch::async, [&] {
         bus.unsubscribe(blocked[0].get(), "");
-        doneAtReturn = firstDone;
+        const bool doneAtReturn = firstDone;
         blocked[0].reset();  // a later delivery to it would be a use after free
-        returned = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the remover reach the bus
-    EXPECT_FALSE(returned);
-    release.open();
-    remover.join();
-    EXPECT_TRUE(doneAtReturn);
+        return doneAtReturn;
+    });
+    EXPECT_TRUE(stillRunning(remover));
+    release.open();
+    EXPECT_TRUE(remover.get()) << "unsubscribe returned while a delivery to the sink still ran";
 
     EXPECT_TRUE(live.waitForType("Queued"));
     EXPECT_TRUE(testsupport::waitFor([&] { return bus.workerCount() == 0u && bus.busyWorkerCount() == 0u; }));
     ASSERT_EQ(bus.post(makeMessage("test://pool/live", "AfterRetire")), 0);
     EXPECT_TRUE(live.waitForType("AfterRetire"));
+    EXPECT_TRUE(bus.shutdown());
+}
+
+// Idle workers retire down to minWorkers and no further.
+TEST(ThreadPoolDispatcherTest, IdleWorkersRetireDownToTheMinimum) {
+    Gate release;
+    std::atomic<bool> done{false};
+    RecordingSink sinks[4];
+    ThreadPoolDispatcher bus(Pool{2, 4, 50});
+    for (int i = 0; i < 4; ++i) {
+        const std::string topic = "test://minimum/" + std::to_string(i);
+        sinks[i].setOnMessage(holdUntil(release, done));
+        ASSERT_EQ(bus.subscribe(&sinks[i], topic), 0);
+        ASSERT_EQ(bus.post(makeMessage(topic, "Block")), 0);
+        ASSERT_TRUE(sinks[i].waitForType("Block"));
+    }
+    EXPECT_EQ(bus.workerCount(), 4u);
+    release.open();
+    EXPECT_TRUE(testsupport::waitFor([&] { return bus.workerCount() == 2u && bus.busyWorkerCount() == 0u; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // several retirement times more
+    EXPECT_EQ(bus.workerCount(), 2u) << "the pool must not shrink below minWorkers";
+    ASSERT_EQ(bus.post(makeMessage("test://minimum/0", "AfterRetire")), 0);
+    EXPECT_TRUE(sinks[0].waitForType("AfterRetire"));
     EXPECT_TRUE(bus.shutdown());
 }
 
@@ -215,15 +296,13 @@
 
     for (const char* type : {"Leave", "DroppedAfterLeave"}) ASSERT_EQ(bus.post(makeMessage("test://self/y", type)), 0);
     ASSERT_TRUE(testsupport::waitFor([&] { return left.load(); }));
-    bool doneAtReturn = false;
-    std::thread owner([&] {
+    std::future<bool> owner = std::async(std::launch::async, [&] {
         bus.unsubscribe(&sink, "");
-        doneAtReturn = leaveDone;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the owner reach the bus
+        return leaveDone.load();
+    });
+    EXPECT_TRUE(stillRunning(owner));
     finishLeave.open();
-    owner.join();
-    EXPECT_TRUE(doneAtReturn) << "unsubscribe returned while a delivery to the sink still ran";
+    EXPECT_TRUE(owner.get()) << "unsubscribe returned while a delivery to the sink still ran";
 
     ASSERT_EQ(bus.subscribe(&sink, "test://self/z"), 0);
     ASSERT_EQ(bus.post(makeMessage("test://self/y", "Stale")), 0);
@@ -252,6 +331,31 @@
     EXPECT_EQ(log.countContaining("test://throwing"), 3u);
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.rfind("ThreadPoolDispatcher.cpp[", 0), 0u) << line;
+}
+
+// Two shutdowns at once: neither returns while a delivery still runs, both report
+// that every worker was joined, and so does a later call.
+TEST(ThreadPoolDispatcherTest, ConcurrentShutdownsBothWaitForTheRunningDelivery) {
+    Gate release;
+    std::atomic<bool> done{false};
+    RecordingSink sink;
+    ThreadPoolDispatcher bus(Pool{1, 1, 30000});
+    sink.setOnMessage(holdUntil(release, done));
+    ASSERT_EQ(bus.subscribe(&sink, "test://shutdown/twice"), 0);
+    ASSERT_EQ(bus.post(makeMessage("test://shutdown/twice", "Block")), 0);
+    ASSERT_TRUE(sink.waitForType("Block"));
+
+    auto shutDown = [&] { return bus.shutdown(30000) && done; };
+    std::future<bool> first = std::async(std::launch::async, shutDown);
+    std::future<bool> second = std::async(std::launch::async, shutDown);
+    EXPECT_TRUE(stillRunning(first));
+    EXPECT_TRUE(stillRunning(second));
+    release.open();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(bus.shutdown());
+    EXPECT_TRUE(bus.isShutDown());
+    EXPECT_EQ(bus.workerCount(), 0u);
 }
 
 // Shutdown refuses later work, interrupts blocked deliveries and joins their workers.
@@ -270,10 +374,7 @@
             throw;
         }
     });
-    stubborn.setOnMessage([&](const MessagePtr&) {
-        release.wait();  // a std wait: not a Boost interruption point
-        stubbornDone = true;
-    });
+    stubborn.setOnMessage(holdUntil(release, stubbornDone));
     ThreadPoolDispatcher bus(Pool{1, 4, 30000});
     ASSERT_EQ(bus.subscribe(&sleeper, "test://shutdown/sleep"), 0);
     ASSERT_EQ(bus.subscribe(&stubborn, "test://shutdown/stubborn"), 0);
@@ -291,9 +392,13 @@
     EXPECT_NE(bus.post(makeMessage("test://shutdown/sleep", "Late")), 0);
     EXPECT_NE(bus.subscribe(&latecomer, "test://shutdown/late"), 0);
     bus.unsubscribe(&sleeper, "");
-    release.open();
-    bus.unsubscribe(&stubborn, "");
-    EXPECT_TRUE(stubbornDone);
+    std::future<bool> remover = std::async(std::launch::async, [&] {
+        bus.unsubscribe(&stubborn, "");
+        return stubbornDone.load();
+    });
+    EXPECT_TRUE(stillRunning(remover)) << "unsubscribe must wait for a delivery that outlived shutdown";
+    release.open();
+    EXPECT_TRUE(remover.get());
 }
 
 }  // namespace
